SwatchButton and WidthButton each spell out the same constructor setup: checkable state, fixed size, accessible name, tooltip, focus policy and cursor. A later change to one can easily miss the other, and the swatches and width samples would then behave differently. Keep that common setup in one place, with both buttons looking and behaving exactly as they do today.

The constructors of SwatchButton and WidthButton run the same six calls in the same order: setCheckable, setFixedSize with sizeHint(), setAccessibleName, setToolTip, setFocusPolicy and setCursor. The only real difference is the string used as the name. SwatchButton receives it as a parameter, while WidthButton derives it from its width and calls QString::number(width) twice, once for the accessible name and once for the tooltip. Nothing ties the two bodies together, so a change to the focus policy, for example, has to be made twice by hand. The remark explaining why calling sizeHint in a constructor is safe also stands only in SwatchButton, although WidthButton relies on the same fact.

I put the six calls into a free function, setUpSample, in the anonymous namespace just above the SwatchButton constructor. It takes the button and its name. Passing the name once also states the rule that the accessible name and the tooltip are the same text. A common base class would be the other obvious route, but both classes are declared in Choices.h as direct subclasses of QAbstractButton, and changing that hierarchy is too much for a handful of setter calls. Every call involved is public on QAbstractButton or QWidget, so a plain function is enough.

The point that needs care is the size. Inside the helper, sizeHint is called through a QAbstractButton pointer, so it is dispatched virtually. The helper runs from the constructor body of the button's own class, and by then the object's dynamic type is already SwatchButton or WidthButton, so its override is the one called. Both classes are final, so no further override can exist. I therefore do not need to pass a size as a third argument, and the remark about this moves to the helper, where it covers both callers.

Two inputs show that the results hold. SwatchButton with the name "red" is now fixed at 24 × 24, with "red" as both accessible name and tooltip; through the helper it gets the same values, because b->sizeHint() returns 24 × 24 for it. WidthButton with width 2.5 is now fixed at 36 × 26 and formats "2.5" twice. Afterwards it formats "2.5" once and passes it on, and the helper sets that string in both places. The order of the calls stays the same, and m_color and m_width are still set in the initializer lists, before the helper runs.

Nothing else has to change, since the constructor signatures stay as they are. A test worth having would construct one button of each kind and check that it is checkable, that its minimum and maximum sizes both equal its sizeHint, that the accessible name equals the tooltip, that the focus policy is Qt::StrongFocus and that the cursor shape is Qt::PointingHandCursor. The size check matters most, because it would catch the helper ending up with the base class hint.

@@ -66,19 +66,27 @@
     }
 }
 
+// The setup shared by the buttons that show a sample instead of text. The name serves as both the
+// accessible name and the tooltip. Meant to be called from the button's own constructor.
+void setUpSample(QAbstractButton* b, const QString& name)
+{
+    b->setCheckable(true);
+    // The calling classes are final, so even during construction this is their own sizeHint:
+    // 24 × 24 for a swatch, 36 × 26 for a line width.
+    b->setFixedSize(b->sizeHint());
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 SwatchButton::SwatchButton(const QColor& color, const QString& name, QWidget* parent)
     : QAbstractButton(parent)
     , m_color(color)
 {
-    setCheckable(true);
-    // The class is final, so the call resolves to its own sizeHint, giving 24 × 24.
-    setFixedSize(sizeHint());
-    setAccessibleName(name);
-    setToolTip(name);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpSample(this, name);
 }
 
 void SwatchButton::paintEvent(QPaintEvent*)
@@ -103,12 +111,7 @@
     : QAbstractButton(parent)
     , m_width(width)
 {
-    setCheckable(true);
-    setFixedSize(sizeHint());
-    setAccessibleName(QString::number(width));
-    setToolTip(QString::number(width));
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpSample(this, QString::number(width));
 }
 
 void WidthButton::paintEvent(QPaintEvent*)
